In the exception renderer tests, pages filled from a probe template are checked by searching text in which neighbouring fields run together, as in `title=details=`. A failed search mostly reports only a position, not the value that was wrong. The probe templates are also identical for each page kind, so a test cannot tell which one was filled, and nothing checks that the details are really blank where they should be. Make these checks report the wrong field with its actual value. Also confirm which template each exception class selects, and that session pages and hidden security details leave the details empty. No existing check may become weaker.

The probe template puts a label before each placeholder, and the renderer removes the line breaks, so the filled page is one long string such as `id=run=/?a=1content=`. The tests that use it search that string for a fragment which includes the start of the following label. The trailing label is what makes such a search exact: `addr=/app/name=` matches only if the address ends right after its slash. This works, but the expectation no longer reads like the thing it checks.

The bigger cost appears when a check fails. `EXPECT_NE(render(...).find(c.address), std::string::npos)` compares a position with `npos`, so a miss reports two equal large numbers and nothing about the address the page held. The checks in `HidesSecurityDetailsWhenConfigured` stream the page as well, which helps, but the reader still has to pick the field out of the joined text. `FillsEveryPlaceholderOfATemplateFile` compares the whole page at once, so one wrong colour shows up as a difference between two long strings.

There are two real gaps besides readability. `write_probe_template` uses `kind` only in the file name, so the files for `SESSIONINVALID` and `SESSIONTIMEOUT` have the same content. `EscapesTheSessionIdentifierAndTellsTheTimeout` writes both, and its `EInvalidAppID` check would pass with either. The second gap is that `title=details=` proves only that the title is empty. Whatever follows `details=` is ignored, although the comments in both tests say that title and details are empty.

I want to split the page back into its fields once and let the tests compare them with `EXPECT_EQ`. `ProbePage` holds one string per field, and `read_probe_page` fills it. A wrong address then fails as `page.addr` against `/app/`, with both values printed. For the case with an empty URL base and an empty script name, the page holds `addr=/name=MySvApp`. Today the test searches for `addr=/name=`; with the fields separated, `addr` is `/` and is compared with `/`.

The labels have to agree between the writer of the template and the reader of the page. I therefore put them in one table, `kProbeFields`, which gives each field its label, the template text after the label and the member it belongs to. `write_probe_template` walks the table to build the file, and `read_probe_page` walks it in the same order to take the page apart. A placeholder that is added later needs a member and a row, and the two sides cannot drift apart.

Splitting at the next label is safe only if no value contains that label. `html_escape` turns `=` into a character reference, so the escaped values cannot contain one. The start parameters do keep `=`, and a parameter whose name ended in `content` would end the `run` field too early. The parameters in these tests are `x`, `n` and `a`, so this does not arise, and I note the restriction next to the table. `details` is the last field and runs to the end of the page, so nothing after it is lost.

I considered wrapping each value in tags, or putting a separator between the fields. Separators need a character that no value uses, and the notice for hidden security details already contains square brackets. The present labels are sufficient, so the placeholders, their order and the mixture of `\r\n` and `\n` line ends stay as they are. A general substring matcher would print the page on a miss, but it would keep the joined expectations and would not show which field is wrong.

Line-break removal must stay covered. If a break survived, it would become part of the field before it: an empty `id` would read as `\r\n` and fail its comparison with an empty string. In `FillsEveryPlaceholderOfATemplateFile` I compare all ten fields. The page is exactly the labels and values in order, and the reader insists that the first label stands at the very start, so together these comparisons are as strict as comparing the full string.

A page without one of the labels needs a clear failure too. This could happen if the renderer used the built-in page instead of the template. `read_probe_page` then calls `ADD_FAILURE` with the page, and returns what it has read so far. It neither throws nor calls `substr` with a bad position. The comparisons that follow may fail as well, but the first message already gives the reason.

To tell the templates apart, each one states its own kind on its first line, which becomes `ProbePage::kind`. A new test writes all four templates and renders the five exceptions that `ChoosesThePageByExceptionClass` already uses for the built-in pages. `ESvSecurityException` must give `SECURITYCHECK`, `EExpiredSession` must give `SESSIONTIMEOUT`, `EInvalidAppID` must give `SESSIONINVALID`, and both `ESvException` and `std::runtime_error` must give `ERROR`. It also checks that the title `Error details:` appears on the security and generic pages and is empty on the two session pages.

I leave other exception classes out of that test. `EInvalidSession` itself, `ESvNoSessionId` and `ESessionLimitReached` exist too, but their page kind probably depends on the order of the class checks in the renderer, and I would have to confirm that before pinning it. The five classes here already have their page text pinned.

The timeout text needs some care. The present check requires the specific text to end in `value is 1 minute.` in its escaped form, directly before `colors=`. I keep exactly that condition with a small helper, `tail`, which returns the last characters of a string, or the whole string if it is shorter. For a timeout of 10, the tail of `page.specific` must equal the escaped `value is 10 minutes.`, and a mismatch prints the actual ending. Comparing the whole sentence would be stricter, but `ChoosesThePageByExceptionClass` is where the full wording belongs.

For hidden security details, the case table gets a column with the expected start of the details. With details shown, the first nine characters must be `Exception`, as today. With details hidden, the same nine-character prefix must be empty, which is possible only if the whole field is empty. Session pages get a direct comparison of `page.details` with an empty string. All this follows what the comments already promise, so I expect the renderer to meet it unchanged.

The expired-session test gains a little as well. It renders twice to show that the entry survives, and today it looks only for `run=/?a=1content=`. With separate fields it can also compare `id` with the escaped session identifier. The escaping matters here because the identifier alphabet includes `~`, which `html_escape` turns into a character reference; comparing with the raw identifier would fail from time to time.

@@ -6,11 +6,16 @@
  * fixture wires a controller, a request and a logger, all driven by a fake clock, into
  * ErrorPageContext. RenderErrorPage with SetExceptionRendererClass is checked for swapping
  * renderers, and html_escape, color_text and encode_start_params are checked on their own.
+ * Probe templates state their kind, and the pages filled from them are read back field by field.
  */
 #include "server/pipeline/exception_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -41,6 +46,75 @@
   std::vector<char> buffer(32768);
   write_request_packet(fields, buffer.data(), static_cast<int32_t>(buffer.size()));
   return std::make_unique<THttpRequest>(buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
+// The fields of a page filled from a probe template, each exactly as it stands in the page.
+struct ProbePage {
+  std::string kind;  // the template's own kind, such as "ERROR"
+  std::string id;
+  std::string run;
+  std::string content;
+  std::string addr;
+  std::string name;
+  std::string specific;
+  std::string colors;
+  std::string title;
+  std::string details;
+};
+
+// One field of a probe template: its label, the template text after it, and where its value goes.
+struct ProbeField {
+  std::string_view label;
+  std::string_view text;
+  std::string ProbePage::*member;
+};
+
+// The fields in template order. A value ends where the next label starts, so no value may contain
+// that label. Escaped values cannot, as html_escape leaves no '='; start parameters used with a
+// probe template must not have a name ending in 'content'.
+constexpr ProbeField kProbeFields[] = {
+    {"kind=", "\r\n", &ProbePage::kind},  // write_probe_template puts the kind before the line end
+    {"id=", "{%APPID%}\r\n", &ProbePage::id},
+    {"run=", "{%RUNPARAMS%}\r\n", &ProbePage::run},
+    {"content=", "{%CONTENT%}\r\n", &ProbePage::content},
+    {"addr=", "{%APPADDRESS%}\n", &ProbePage::addr},
+    {"name=", "{%APPNAME%}\n", &ProbePage::name},
+    {"specific=", "{%EXCEPTIONSPECIFIC%}\n", &ProbePage::specific},
+    {"colors=",
+     "{%FROMCOLOR%},{%TOCOLOR%},{%HEADERTEXTCOLOR%},{%BODYBACKCOLOR%},{%BODYTEXTCOLOR%}\n",
+     &ProbePage::colors},
+    {"title=", "{%ERRORDETAILS_TITLE%}\n", &ProbePage::title},
+    {"details=", "{%ERRORDETAILS_CONTENT%}\n", &ProbePage::details},
+};
+
+// Takes a filled probe template apart. A missing label is a test failure that shows the page; the
+// fields from there on stay empty.
+ProbePage read_probe_page(const std::string& page) {
+  ProbePage fields;
+  if (page.rfind(kProbeFields[0].label, 0) != 0) {
+    ADD_FAILURE() << "not a probe page: " << page;
+    return fields;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kProbeFields); ++i) {
+    start += kProbeFields[i].label.size();
+    size_t end = page.size();
+    if (i + 1 < std::size(kProbeFields)) {
+      end = page.find(kProbeFields[i + 1].label, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << kProbeFields[i + 1].label << " in: " << page;
+        return fields;
+      }
+    }
+    fields.*kProbeFields[i].member = page.substr(start, end - start);
+    start = end;
+  }
+  return fields;
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string_view tail(std::string_view text, size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
 }
 
 // A configured controller over a private folder, a request, and a logger for the details.
@@ -72,17 +146,23 @@
     return TSvExceptionRenderer().RenderHTML(e, context_);
   }
 
-  // A template holding every placeholder, one per line.
+  // The fields of the page for `e`; the probe template of its kind must have been written.
+  ProbePage render_fields(const std::exception& e) const { return read_probe_page(render(e)); }
+
+  // A template holding its own kind and every placeholder, one field per line.
   void write_probe_template(const std::string& kind) const {
-    // Lines end in both \r\n and \n. The rendered page has every line break removed, so expected
-    // pages run the fields together, as in 'id=run='.
+    // Lines end in both \r\n and \n. The rendered page has every line break removed; one that
+    // stayed would show up at the end of the field before it.
+    std::string text;
+    for (const ProbeField& field : kProbeFields) {
+      text += field.label;
+      if (field.member == &ProbePage::kind) {
+        text += kind;
+      }
+      text += field.text;
+    }
     base::write_file(
-        base::include_trailing_slash(controller_->TemplateDir()) + "Sv" + kind + ".html",
-        "id={%APPID%}\r\nrun={%RUNPARAMS%}\r\ncontent={%CONTENT%}\r\n"
-        "addr={%APPADDRESS%}\nname={%APPNAME%}\nspecific={%EXCEPTIONSPECIFIC%}\n"
-        "colors={%FROMCOLOR%},{%TOCOLOR%},{%HEADERTEXTCOLOR%},{%BODYBACKCOLOR%},"
-        "{%BODYTEXTCOLOR%}\ntitle={%ERRORDETAILS_TITLE%}\n"
-        "details={%ERRORDETAILS_CONTENT%}\n");
+        base::include_trailing_slash(controller_->TemplateDir()) + "Sv" + kind + ".html", text);
   }
 
   // A session created with the given parameters, unlocked again.
@@ -154,23 +234,53 @@
   }
 }
 
+TEST_F(ExceptionRendererTest, TakesTheTemplateOfTheExceptionsKind) {
+  // All four templates exist and each states its kind, so filling the wrong one shows.
+  for (const char* kind : {"ERROR", "SECURITYCHECK", "SESSIONINVALID", "SESSIONTIMEOUT"}) {
+    write_probe_template(kind);
+  }
+  struct Case {
+    std::function<ProbePage()> render;
+    const char* kind;
+    bool details;
+  };
+  const Case kCases[] = {
+      {[&] { return render_fields(ESvSecurityException("x")); }, "SECURITYCHECK", true},
+      {[&] { return render_fields(EExpiredSession("abc")); }, "SESSIONTIMEOUT", false},
+      {[&] { return render_fields(EInvalidAppID("abc")); }, "SESSIONINVALID", false},
+      {[&] { return render_fields(ESvException("x")); }, "ERROR", true},
+      {[&] { return render_fields(std::runtime_error("x")); }, "ERROR", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const ProbePage page = c.render();
+    EXPECT_EQ(page.kind, c.kind);
+    // Only pages with a details section get its title.
+    EXPECT_EQ(page.title, c.details ? "Error details:" : "");
+  }
+}
+
 TEST_F(ExceptionRendererTest, FillsEveryPlaceholderOfATemplateFile) {
   write_probe_template("ERROR");
   TSvApplication* session = make_session({"x=<\"a b\">", "n=1"});
   context_.session = session;
-  const std::string page = render(base::Exception("a<b"));
+  const ProbePage page = render_fields(base::Exception("a<b"));
+  EXPECT_EQ(page.kind, "ERROR");
   // The session's parameters follow '/?' percent-encoded, so x=<"a b"> becomes
   // x=%3C%22a%20b%22%3E. id stays empty for a generic exception, and addr is the script name with
   // a trailing slash.
-  const std::string want =
-      "id=run=/?x=%3C%22a%20b%22%3E&n=1content=a&#60;baddr=/app/name=MySvApp"
-      "specific=" +
-      html_escape(
-          "Depending on the error condition, it might be possible to restart the "
-          "application.") +
-      "colors=#224B09,#A9DB80,#FFFFFF,#F9F9F9,#000000title=Error details:details=" +
-      html_escape(logger_->GetExceptionDetail(base::Exception("a<b"), false));
-  EXPECT_EQ(page, want);
+  EXPECT_EQ(page.id, "");
+  EXPECT_EQ(page.run, "/?x=%3C%22a%20b%22%3E&n=1");
+  EXPECT_EQ(page.content, "a&#60;b");
+  EXPECT_EQ(page.addr, "/app/");
+  EXPECT_EQ(page.name, "MySvApp");
+  EXPECT_EQ(page.specific,
+            html_escape("Depending on the error condition, it might be possible to restart the "
+                        "application."));
+  EXPECT_EQ(page.colors, "#224B09,#A9DB80,#FFFFFF,#F9F9F9,#000000");
+  EXPECT_EQ(page.title, "Error details:");
+  EXPECT_EQ(page.details,
+            html_escape(logger_->GetExceptionDetail(base::Exception("a<b"), false)));
 }
 
 TEST_F(ExceptionRendererTest, JoinsTheRestartAddressWithOneSlash) {
@@ -183,17 +293,17 @@
   // URL base and script name are joined with exactly one leading and one trailing slash. Two empty
   // values give '/', and 'app', '/app/' or script '/app' all give '/app/'.
   constexpr Case kCases[] = {
-      {"", "", "addr=/name="},
-      {"", "/app", "addr=/app/name="},
-      {"app", "", "addr=/app/name="},
-      {"/app/", "", "addr=/app/name="},
+      {"", "", "/"},
+      {"", "/app", "/app/"},
+      {"app", "", "/app/"},
+      {"/app/", "", "/app/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.url_base) + " + " + c.script_name);
     controller_->SetURLBase(c.url_base);
     const std::unique_ptr<THttpRequest> request = make_request(c.script_name);
     context_.request = request.get();
-    EXPECT_NE(render(base::Exception("x")).find(c.address), std::string::npos);
+    EXPECT_EQ(render_fields(base::Exception("x")).addr, c.address);
   }
 }
 
@@ -209,16 +319,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.timeout);
     controller_->SetSessionTimeout(c.timeout);
-    const std::string page = render(EExpiredSession("id<1>"));
+    const ProbePage page = render_fields(EExpiredSession("id<1>"));
+    EXPECT_EQ(page.kind, "SESSIONTIMEOUT");
     // The session identifier is HTML-escaped into id, so < and > become &#60; and &#62;. Session
     // pages leave title and details empty.
-    EXPECT_NE(page.find("id=id&#60;1&#62;run="), std::string::npos);
-    EXPECT_NE(page.find(html_escape(std::string("value is ") + c.text) + "colors="),
-              std::string::npos);
-    EXPECT_NE(page.find("title=details="), std::string::npos);
-  }
-  EXPECT_NE(render(EInvalidAppID("\"><script>")).find("id=&#34;&#62;&#60;script&#62;run="),
-            std::string::npos);
+    EXPECT_EQ(page.id, "id&#60;1&#62;");
+    // The specific text ends with the timeout.
+    const std::string timeout = html_escape(std::string("value is ") + c.text);
+    EXPECT_EQ(tail(page.specific, timeout.size()), timeout);
+    EXPECT_EQ(page.title, "");
+    EXPECT_EQ(page.details, "");
+  }
+  const ProbePage invalid = render_fields(EInvalidAppID("\"><script>"));
+  EXPECT_EQ(invalid.kind, "SESSIONINVALID");
+  EXPECT_EQ(invalid.id, "&#34;&#62;&#60;script&#62;");
+  EXPECT_EQ(invalid.details, "");
 }
 
 TEST_F(ExceptionRendererTest, CarriesAnExpiredSessionsParametersIntoItsPage) {
@@ -233,7 +348,10 @@
   ASSERT_TRUE(expired);
   for (int i = 0; i < 2; ++i) {  // the entry stays for a restart
     SCOPED_TRACE(i);
-    EXPECT_NE(render(EExpiredSession(id)).find("run=/?a=1content="), std::string::npos);
+    const ProbePage page = render_fields(EExpiredSession(id));
+    // Identifiers may hold '~', which html_escape turns into a character reference.
+    EXPECT_EQ(page.id, html_escape(id));
+    EXPECT_EQ(page.run, "/?a=1");
   }
 }
 
@@ -243,21 +361,23 @@
     bool show;
     const char* content;
     const char* title;
+    const char* details_start;  // the first nine characters; "" means no details at all
   };
   // With details shown, the message is escaped into content (spaces as &#32;) and the details
   // begin with 'Exception'. With details hidden, content becomes a fixed notice and title and
   // details are empty.
   constexpr Case kCases[] = {
-      {true, "content=The&#32;IP&#32;differsaddr=", "title=Error details:details=Exception"},
-      {false,
-       "content=[Error details are disabled in server configuration]addr=", "title=details="},
+      {true, "The&#32;IP&#32;differs", "Error details:", "Exception"},
+      {false, "[Error details are disabled in server configuration]", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.show);
     controller_->SecurityOptions().ShowSecurityErrorDetails = c.show;
-    const std::string page = render(ESvSecurityException("The IP differs"));
-    EXPECT_NE(page.find(c.content), std::string::npos) << page;
-    EXPECT_NE(page.find(c.title), std::string::npos) << page;
+    const ProbePage page = render_fields(ESvSecurityException("The IP differs"));
+    EXPECT_EQ(page.kind, "SECURITYCHECK");
+    EXPECT_EQ(page.content, c.content);
+    EXPECT_EQ(page.title, c.title);
+    EXPECT_EQ(page.details.substr(0, 9), c.details_start);
   }
 }
 
@@ -317,8 +437,7 @@
   // #563412, -1 gives transparent, and kColorNone gives an empty value.
   TSvExceptionRenderer::SetColors(0x0000FF, -1, 0x123456, kColorNone, 0x00FF00);
   write_probe_template("ERROR");
-  EXPECT_NE(render(base::Exception("x")).find("colors=#FF0000,transparent,#00FF00,,#563412title="),
-            std::string::npos);
+  EXPECT_EQ(render_fields(base::Exception("x")).colors, "#FF0000,transparent,#00FF00,,#563412");
   // Colours are shared by every renderer, so the defaults are put back for the remaining tests.
   TSvExceptionRenderer::SetColors(0x094B22, 0x80DBA9, 0x000000, 0xF9F9F9, 0xFFFFFF);
 }
